The student list tests never choose the inactive view, and they check the table and quick search only with searches that find students. Cover the inactive view and searches that come up empty in both windows, so that stale rows, a leftover selection or an unfiltered list would be noticed.

After the Reset view, the test checks that the table has 30 rows again and an empty search box, and then it moves on to the quick search. At that point every filter is clear, so it is a good starting state for another view. In the quick search part, the test ends once accept() has produced code 1029 from a list that found students. Neither place asks what the window holds when the filter leaves no row. That state matters because the table's chosenRowId() feeds commands that act on one student, so an old selection surviving an empty list would point them at a student who is not shown.

I extend this test instead of writing a new one, because its data already mixes active and inactive students and another test would have to build the same thirty rows. The inactive view belongs after the Reset checks, not beside the earlier view changes, so that no existing expectation starts from a different filter. I drive the combo as the Reset step does, with setCurrentIndex followed by an explicit activated signal, since setting the index alone does not emit it.

With View::Inactive and no search text, the table should hold the ten students 1020 to 1029. There selectCode(1011) must return false, because 1011 is active, while selectCode(1025) returns true. Searching that view for "خانواده1" should then give 0 rows, because families 1 and 10 to 19 belong to active students. With 1025 selected just before, currentRow() must become null and chosenRowId() must become 0, which shows that requerying does not keep a student the list has lost.

For the quick search, the declared rule is that a search with nothing filled meets no row. After a search that found students, setting empty SearchFields and searching again should therefore give a resultCount() of 0, not all 30, and the family "خانواده99" should also give 0. I do not call accept() on an empty quick search, because what it does without a row still has to be checked. No existing check changes, and the new ones run on both database engines through the same parameterised test.

@@ -205,6 +205,20 @@
     emit view->activated(int(View::Reset));
     EXPECT_EQ(table.rowCount(), 30);
     EXPECT_TRUE(search->text().isEmpty());
+    // The inactive view holds the ten students 1020 to 1029, so an active student's code cannot be
+    // selected there.
+    view->setCurrentIndex(int(View::Inactive));
+    emit view->activated(int(View::Inactive));
+    EXPECT_EQ(table.rowCount(), 10);
+    EXPECT_FALSE(table.selectCode(1011));
+    EXPECT_TRUE(table.selectCode(1025));
+    // Families 1 and 10 to 19 are all active. Searching for them in this view lists no row and
+    // leaves no current student, although 1025 was selected before.
+    search->setText(QStringLiteral("خانواده1"));
+    emit search->returnPressed();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.currentRow(), nullptr);
+    EXPECT_EQ(table.chosenRowId(), 0);
 
     // The quick search counts 11 rows for "خانواده2": family 2 and families 20 to 29, including
     // the inactive ones. The chosen row is the highest code, 1029.
@@ -217,6 +231,15 @@
     save(&quick, "quicksearch");
     quick.accept();
     EXPECT_EQ(quick.chosenId(), 1029); // the first in code order, highest first
+    // With every field empty the quick search lists no student, not all 30. A family that no
+    // student has lists none either.
+    quick.setFields(SearchFields());
+    quick.search();
+    EXPECT_EQ(quick.resultCount(), 0);
+    f.family = QStringLiteral("خانواده99");
+    quick.setFields(f);
+    quick.search();
+    EXPECT_EQ(quick.resultCount(), 0);
 
     AdvancedSearchDialog advanced(main.db(), prompter);
     // A condition holding a second statement after ";" is refused. The dialog does not accept, and
